Some videos are shown at the wrong shape. When a media has several video tracks, the picture can get the aspect of a track it does not come from. When the video track is rotated by a quarter turn, as in portrait phone recordings, its visible size is not recognised and the upright picture ends up stretched to the landscape aspect. A picture should get the visible size and aspect of the track whose size it matches, with a quarter turn taken into account. Media with one unrotated video track must keep today's size and aspect.

The track list is used in two situations. `configure` uses it when libVLC offers a padded size, to find the visible size to ask for. `display` uses it when `checkAspect` is set, to replace a guessed aspect with the real one. Both go through `trackGeometry`, and that is where the wrong answer starts.

`trackGeometry` loops with the condition `!found`, so it stops at the first video track that has a width and a height. It takes no account of the picture it is asked about. With one video track that does no harm. With two, the answer depends on the order of the list.

The callers treat a wrong answer differently. `configure` compares the sizes: the visible size must not exceed the offered one, and each difference must be below `maxPadding`, which is 80. A foreign track normally fails there, and the padded size is used. `display` makes no such comparison: whatever comes back goes into `m_displayAspect`, and `m_aspectFromTracks` becomes true. So a cautious first guess is later replaced by a wrong value that counts as known.

Take a media whose first video track is 1280 x 720 with square pixels and whose second is 720 x 576 with a sample aspect of 16:15, and suppose the second one plays. libVLC offers 720 x 576. The first track is wider than that, so `fits` is false and the picture keeps 720 x 576, which is 1.25 on its own. At the next check `display` stores 1.778, the aspect of the 1280 x 720 track. The right value is 16/15 times 720/576, or 1.333, and the present code never arrives at it.

Rotation breaks the same logic with a single track. The track list gives the coded size together with `i_orientation`, which the present loop does not read. As far as I know, libVLC turns the picture upright before it asks for a format, so a 1920 x 1080 track with a quarter turn is offered as something like 1088 x 1920. Now 1920 is more than 1088, `fits` is false, and the later check stores 1920/1080, or 1.778, for a picture that should be 0.5625. A portrait recording is stretched into landscape.

The smallest repair would be to repeat the size comparison in `display`. That would stop the worst result, but a rotated video would still be scaled into its padded size, and a second track would still lose its sample aspect. I prefer to read the whole list and pick the track by the picture's size, so that both callers get the right track.

I therefore split the work into small helpers. `trackPictures` lists each video track that has a size, in the form its pictures arrive in. `trackBehind` picks from that list for a given padded size, under the same bounds as today: not larger than the offered size, and less than `maxPadding` short of it on each side. For the four orientations in which rows and columns change places, `trackPictures` exchanges width and height and inverts the aspect. Inverting the complete display aspect also covers pixels that are not square, because their ratio turns with the picture.

Taking the first track within the bounds would not be enough, because 80 pixels is generous for small pictures. With tracks of 640 x 360 and 704 x 396 and an offered size of 704 x 400, the first track is short by 64 and 40, so both differences pass. The second is short by 0 and 4. I compare the summed padding, 104 against 4, and keep the smallest; on a tie the earlier track stays.

`trackGeometry` takes no argument and is declared as a member, so I keep its signature. `display` runs while the picture is still in `m_writing`, and the buffer there knows its width and height. The check for a better aspect only matters while the picture has its padded size, so the buffer's size should be the one libVLC offered. `trackGeometry` can read it under the same lock that protects `m_media`. `configure` has no such buffer yet and passes the offered size directly.

One present result deserves protection. A media with a single video track gets that track's aspect at a later check even if the sizes are further apart than `maxPadding` allows, for instance when a stream changes its resolution and the list still holds the old one. The picture has no other listed track to come from, so I keep this: if nothing matches and the list has exactly one entry, that entry decides. If several tracks are listed and none matches, there is no answer, and the aspect of the picture's own size stays until a later check finds a match. The price is that the track list is read again at each check in that case, which is the same work as while the list is still empty.

With the new lines the first example gives 720 x 576 and 1.333 already in `configure`, because the second track matches with no padding at all. The rotated example becomes a 1080 x 1920 track, short by 8 and 0 of the offered 1088 x 1920, so the size asked for is 1080 x 1920 and the aspect is 0.5625. An ordinary 1920 x 1080 track offered as 1920 x 1088 still gives 1920 x 1080 and 1.778.

The media reference needs care, since `setMedia` runs on the GUI thread while these functions run on libVLC's. Today `trackGeometry` retains the media under `m_mutex`, reads the tracks without the lock and releases it at the end. Now that two functions need this, I put the reference in a `MediaRef`, a `unique_ptr` that releases the media. It is moved into `trackPictures`, so it does not outlive the reading of the list, and neither libVLC call for the list happens under the lock. An absent media gives an empty list, which leads to the padded size as before.

In `display` I rename the local `tracks` to `track`, since it now holds the one track chosen for this picture. Its comment has to state that `m_writing` must still hold the picture at that moment, because the choice now depends on it. The comment above `maxPadding` also needs the two facts that the old code overlooked: a list can have several video tracks, and it gives sizes as coded.

Tests should pin down a clip with a quarter turn, where `configure` should write back the upright visible size, and a clip with two video tracks of different shapes where the second one plays. The rotated clip matters most, because it confirms my assumption that libVLC hands over the picture already turned. A plain clip should keep its size and aspect, and a sink without media should still accept a valid size as offered. For the later check, a transport stream whose track list fills after the first picture is the natural case.

@@ -27,6 +27,8 @@
 // from the media's track list is asked for instead. A transport stream may not have it in its track
 // list yet when the first picture comes; then the padded size is taken as it is, and the picture is
 // shown at the track list's aspect once that is known.
+// The track list may hold several video tracks, and it gives each size as coded, while libVLC turns
+// the pictures of a rotated track upright before it hands them over.
 // How far the padded size may exceed the visible one for the two to belong together.
 constexpr unsigned maxPadding = 80;
 // While the aspect is only a guess, how often a picture looks at the track list again.
@@ -35,6 +37,79 @@
 size_t roundUp(size_t value, size_t multiple)
 {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// A video track's visible picture as libVLC hands it over, already turned upright.
+struct TrackPicture
+{
+    unsigned width;
+    unsigned height;
+    double displayAspect;
+};
+
+struct MediaRelease
+{
+    void operator()(libvlc_media_t *media) const { libvlc_media_release(media); }
+};
+using MediaRef = std::unique_ptr<libvlc_media_t, MediaRelease>;
+
+MediaRef retained(libvlc_media_t *media)
+{
+    if (media)
+        libvlc_media_retain(media);
+    return MediaRef(media);
+}
+
+// Whether turning the picture upright exchanges its width and height.
+bool isQuarterTurned(libvlc_video_orient_t orientation)
+{
+    return orientation == libvlc_video_orient_left_top || orientation == libvlc_video_orient_left_bottom
+           || orientation == libvlc_video_orient_right_top || orientation == libvlc_video_orient_right_bottom;
+}
+
+// The video tracks of `media` whose size is known, in the track list's order.
+std::vector<TrackPicture> trackPictures(MediaRef media)
+{
+    std::vector<TrackPicture> pictures;
+    if (!media)
+        return pictures;
+    libvlc_media_track_t **tracks = nullptr;
+    const unsigned count = libvlc_media_tracks_get(media.get(), &tracks);
+    for (unsigned i = 0; i < count; ++i) {
+        const libvlc_media_track_t *track = tracks[i];
+        if (track->i_type != libvlc_track_video || !track->video)
+            continue;
+        const libvlc_video_track_t &video = *track->video;
+        if (video.i_width == 0 || video.i_height == 0)
+            continue;
+        const double sar = video.i_sar_num > 0 && video.i_sar_den > 0 ? double(video.i_sar_num) / video.i_sar_den : 1.0;
+        const double aspect = sar * video.i_width / video.i_height;
+        if (isQuarterTurned(video.i_orientation))
+            pictures.push_back(TrackPicture{video.i_height, video.i_width, 1.0 / aspect});
+        else
+            pictures.push_back(TrackPicture{video.i_width, video.i_height, aspect});
+    }
+    if (count > 0)
+        libvlc_media_tracks_release(tracks, count);
+    return pictures;
+}
+
+// The track that a picture of this padded size belongs to: the one that needs the least padding.
+std::optional<TrackPicture> trackBehind(const std::vector<TrackPicture> &tracks, unsigned width, unsigned height)
+{
+    std::optional<TrackPicture> closest;
+    unsigned closestPadding = 0;
+    for (const TrackPicture &track : tracks) {
+        if (track.width > width || width - track.width >= maxPadding
+            || track.height > height || height - track.height >= maxPadding)
+            continue;
+        const unsigned padding = (width - track.width) + (height - track.height);
+        if (!closest || padding < closestPadding) {
+            closest = track;
+            closestPadding = padding;
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -203,10 +278,15 @@
 unsigned VideoFrameSink::configure(char *chroma, unsigned *width, unsigned *height, unsigned *pitches,
                                    unsigned *lines)
 {
-    const std::optional<Geometry> visible = trackGeometry();
-    const bool fits = visible && visible->width <= *width && *width - visible->width < maxPadding
-                      && visible->height <= *height && *height - visible->height < maxPadding;
-    const Geometry chosen = fits ? *visible : Geometry{*width, *height, 0};
+    MediaRef media;
+    {
+        std::lock_guard lock(m_mutex);
+        media = retained(m_media);
+    }
+    const std::optional<TrackPicture> visible = trackBehind(trackPictures(std::move(media)), *width, *height);
+    const bool fits = visible.has_value();
+    const Geometry chosen = fits ? Geometry{visible->width, visible->height, visible->displayAspect}
+                                 : Geometry{*width, *height, 0};
     const std::optional<Layout> layout = layoutFor(chosen.width, chosen.height);
 
     std::vector<std::unique_ptr<Buffer>> stale;
@@ -270,12 +350,13 @@
             checkAspect = true;
         }
     }
-    const std::optional<Geometry> tracks = checkAspect ? trackGeometry() : std::nullopt;
+    // The track is chosen by the size of the picture, which has to be in m_writing still.
+    const std::optional<Geometry> track = checkAspect ? trackGeometry() : std::nullopt;
 
     Frame previous;
     std::lock_guard lock(m_mutex);
-    if (tracks) {
-        m_displayAspect = tracks->displayAspect;
+    if (track) {
+        m_displayAspect = track->displayAspect;
         m_aspectFromTracks = true;
     }
     if (!m_writing || m_writing.get() != picture)
@@ -302,32 +383,25 @@
 
 std::optional<VideoFrameSink::Geometry> VideoFrameSink::trackGeometry() const
 {
-    libvlc_media_t *media = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        media = m_media;
-        if (media)
-            libvlc_media_retain(media);
-    }
-    if (!media)
+    MediaRef media;
+    unsigned width = 0;
+    unsigned height = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_writing)
+            return std::nullopt;
+        media = retained(m_media);
+        width = m_writing->width;
+        height = m_writing->height;
+    }
+    const std::vector<TrackPicture> tracks = trackPictures(std::move(media));
+    std::optional<TrackPicture> track = trackBehind(tracks, width, height);
+    // A single track is the only one listed that the picture can come from, whatever its size.
+    if (!track && tracks.size() == 1)
+        track = tracks.front();
+    if (!track)
         return std::nullopt;
-    std::optional<Geometry> found;
-    libvlc_media_track_t **tracks = nullptr;
-    const unsigned count = libvlc_media_tracks_get(media, &tracks);
-    for (unsigned i = 0; i < count && !found; ++i) {
-        const libvlc_media_track_t *track = tracks[i];
-        if (track->i_type != libvlc_track_video || !track->video)
-            continue;
-        const libvlc_video_track_t &video = *track->video;
-        if (video.i_width == 0 || video.i_height == 0)
-            continue;
-        const double sar = video.i_sar_num > 0 && video.i_sar_den > 0 ? double(video.i_sar_num) / video.i_sar_den : 1.0;
-        found = Geometry{video.i_width, video.i_height, sar * video.i_width / video.i_height};
-    }
-    if (count > 0)
-        libvlc_media_tracks_release(tracks, count);
-    libvlc_media_release(media);
-    return found;
+    return Geometry{track->width, track->height, track->displayAspect};
 }
 
 VideoFrameSink::BufferRef VideoFrameSink::acquireBuffer()
